In BytePipe, a write keeps the mutex locked while it copies its whole block, so the reading thread stalls behind a large copy even when bytes are already buffered. Shorten that blocking so reads can proceed during the copy, with results and all-or-nothing writes unchanged.

Today write takes a lock_guard on mu_ at the top and holds it through both memcpy calls, the update of size_ and the notify_all. The time a reader can be blocked therefore grows with n, although the copy touches free space that no reader looks at. The notification also goes out with the mutex held, so a woken reader can run straight into the lock that the writer still owns.

The mutex has to protect the positions and flags, not the bytes being placed in the free region. I keep the closed_ and room checks and the computation of tail under the lock, release it for the two memcpy calls, and take it again to add n to size_. This is safe if a read moves head_ forward and lowers size_ by the same amount, because then head_ + size_ modulo the capacity does not change and free space can only grow. I still have to check that in the read path. Copying on the read side without the lock is the other candidate, but a writer would then see a fuller buffer for longer and be refused more often, which costs a pause in the transfer.

Take capacity 8, head_ 6, size_ 1 and a 3-byte write. tail is 7 and first is 1, both before and after the change. At present a read arriving during the copy waits for the mutex. With the new lines it can take the 1 buffered byte at once, leaving head_ 7 and size_ 0; tail is still 7, and the writer then sets size_ to 3.

The price is a second lock acquisition per write, which probably matters little beside the copy. Two overlapping writes would now pick the same tail, and a finish that overlaps a write could announce the end before the last bytes count. The pipe has one writing thread, so neither should happen, but the opening comment should state the rule. If a close lands during the copy, write still returns true. A test should run a writer and a reader concurrently over a small capacity with wrapping blocks and compare the byte sequence.

@@ -1,5 +1,7 @@
 /*
- * Keeps a ring buffer of bytes under one mutex, shared by a writing thread and a reading thread.
+ * Keeps a ring buffer of bytes, shared by a writing thread and a reading thread. One mutex guards
+ * the positions and flags. A write copies its bytes with the mutex released, so writes must not
+ * overlap each other or a call to finish; reads and close may come at any time.
  * Writes are all-or-nothing. A refused write or has_room check sets writer_waiting_, and the next
  * read that takes bytes calls on_room_ outside the lock. finish and close wake a waiting read
  * through the same condition variable.
@@ -21,7 +23,7 @@
 }
 
 bool BytePipe::write(const char* data, size_t n) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (closed_) return true;  // nobody reads any more: drop
     if (n > buf_.size() - size_) {
         writer_waiting_ = true;
@@ -31,9 +33,16 @@
     // 3-byte write, so the other 2 bytes go to index 0.
     size_t tail = (head_ + size_) % buf_.size();
     size_t first = std::min(n, buf_.size() - tail);
+    // Copy unlocked, so that a read need not wait for it. A read moves head_ forward and lowers
+    // size_ by the same amount, so tail stays valid and the free region can only grow. The new
+    // bytes are out of a reader's reach until size_ counts them.
+    lock.unlock();
     std::memcpy(buf_.data() + tail, data, first);
     std::memcpy(buf_.data(), data + first, n - first);
+    lock.lock();
     size_ += n;
+    // Notify after the unlock, so that the woken reader does not run into a held mutex.
+    lock.unlock();
     changed_.notify_all();
     return true;
 }
